Releasing a DirectDraw object after a display mode change leaves the display in the changed mode unless RestoreDisplayMode was called first. When the object goes away, the desktop's mode should come back, so a program that skips that call does not leave the user's screen altered.

RestoreDisplayMode is the one place in the lines I am working on that uses m_ModeChanged to undo a mode change. It calls RestoreMode on the target if the flag is set, and clears the flag once that succeeds. The flag is an ordinary member, so when the last reference is released it disappears with the object, and nothing acts on it. A caller that drops the object on an error path therefore leaves the display as it was, with no object left that knows a mode has to be undone. The framework does call RestoreDisplayMode itself, but the interface should not depend on every caller doing so.

I want the destructor to do the restore, because that is where the object's knowledge of the change ends. Calling RestoreDisplayMode from the destructor would work too, but it is a virtual interface method with an HRESULT and an initialisation check that mean nothing at that point. Moving the flag test and the target call into a private RestoreChangedMode gives both paths the same rule, and RestoreDisplayMode only translates its bool into DD_OK or DDERR_GENERIC. The destructor is protected, since the object's life should end through Release.

Take an object with m_ModeChanged true that is released without a restore. Today the target gets no RestoreMode call; afterwards it gets one, with m_Window. If RestoreDisplayMode has already succeeded, the flag is false and the release makes no further call. If that restore failed, the caller still gets DDERR_GENERIC and the flag stays true, so the release tries once more. A failure during destruction has nobody to report to, so its result is ignored.

The restore goes to whichever target is installed at release, so a test's recorder has to outlive the object or be replaced first. m_Window may already be destroyed by then, as it could be in a late RestoreDisplayMode call. A test should pin down one restore on release after a mode change, none after an explicit successful restore, and none when no mode was changed.

@@ -112,11 +112,7 @@
 
   HRESULT RestoreDisplayMode() override {
     if (!m_Initialized) return DDERR_NOTINITIALIZED;
-    // With no mode changed this succeeds without calling the target. The flag is cleared after a
-    // successful restore, so a failed one can be tried again.
-    if (m_ModeChanged && !Target()->RestoreMode(m_Window)) return DDERR_GENERIC;
-    m_ModeChanged = false;
-    return DD_OK;
+    return RestoreChangedMode() ? DD_OK : DDERR_GENERIC;
   }
 
   HRESULT GetDisplayMode(DDSURFACEDESC2* desc) override {
@@ -165,7 +161,20 @@
     return DD_OK;
   }
 
+ protected:
+  // A mode still changed at the last Release is undone here, since no later call could do it. A
+  // failure has nobody to be reported to.
+  ~DirectDraw() override { RestoreChangedMode(); }
+
  private:
+  // With no mode changed this succeeds without calling the target. The flag is cleared after a
+  // successful restore, so a failed one can be tried again.
+  bool RestoreChangedMode() {
+    if (m_ModeChanged && !Target()->RestoreMode(m_Window)) return false;
+    m_ModeChanged = false;
+    return true;
+  }
+
   bool m_Initialized = false;
   bool m_LevelSet = false;
   bool m_Exclusive = false;
